The composite Poisson fit screen is hard to follow where it reports on the composites. The choice between regret kinds and count kinds is made twice, on either side of the binning, and whether an output file exists is also tested twice among the screen steps. Anyone changing one of these reports has to read the whole screen function to see which lines belong together. Please tidy this up so that each report reads as one piece and the screen function reads as a sequence of steps. Screen text, file records, their order and the stored results must stay as they are.

The screen function currently mixes the steps of the analysis with the wording of its reports. After the composites are formed, it computes the local `regrets` from `regret_code(type) > 0`, prints the number of composites, and prints the equivalent expectancy if `regrets` holds. It then prints the groups left out, if there are any, calls `bin_composites`, and only after that tests `!regrets` to print the average expectancy. One report of two or three lines is therefore spread over three conditions with a calculation in the middle.

The comments show the strain as well. The one above `regrets` has to explain that the figure for count kinds "is printed further down as an average", because the other half of the decision stands below the binning. A reader who changes the wording for one kind can easily miss that the other kind has its own line further on.

The output file has a similar problem. The function takes a reference to `output_stream` at the top and tests it twice: once to record the four header lines before the test, and once to write the listing after the plot. Each block ends with `windows.hide_cursor()`. Neither test affects the analysis itself, yet both stand among its steps at the same level as the binning and the test against the Poisson.

I want three small helpers in the unnamed namespace, next to `show_verdict`, which already separates the wording of the verdict from the flow. `show_composites` prints the composite summary, `record_composites` writes the header lines to the output file, and `list_curves` shows the screen listing and writes the file listing. The screen function then calls each one where its report belongs, and it no longer needs the `output` reference.

In `show_composites` the kind is decided once. Regret kinds print the count and the equivalent expectancy, then return. Count kinds print the count, the groups left out when `without_expectancy` is above 0, and then the average. Putting the left-out line on the count side is safe because `form_composites` leaves out only NONCEXPT groups whose expected counts add up to 0; regret kinds have no such groups. The order of lines within each kind stays exactly as it is now.

The one step that moves relative to the output is the binning. Today the number of composites, the equivalent expectancy and the left-out line come before `bin_composites`, and the average comes after it. I call `bin_composites` first and print the whole summary afterwards. The binning receives only the `CompositeFit`, so it has no window to write to, and its job is to fill `CompObsFreq`. `comp_expectancy` and `comp_count` are set when the composites are formed, so the printed figures should not depend on this order.

I considered calling the summary before the binning instead, but the average is printed after it today, and binning first leaves that line in its present position. What matters more is that the binning stays ahead of the `usable_expectancy` check. If it moved below that check, a refused expectancy would leave `CompObsFreq` with the frequencies of an earlier run, where today it already holds the new ones. So it stays above the check, with its comment about having to come before the test.

Take a regret kind with an equivalent expectancy of 1.5, K = 4 and 80 observations. Today `comp_count` is 20, and the window shows "Number of Composite Observations = 20" followed by "Composite Equivalent Expectancy =   6.0000"; the left-out line and the average are both skipped. With the new lines, `show_composites` prints the same two lines and returns before it reaches the count-kind part.

Now take count data where 20 groups are formed, 3 of them are left out, and the mean expectancy of the others is 2.5. Today the window shows 17 composites, then 3 composites left out, and after the binning "Average Composite Expectancy =   2.5000". The new helper prints those three lines in that order, from one branch. With no group left out, the middle line is missing both before and after the change.

For the output file, `record_composites` returns at once when the stream is closed, so nothing is written and the cursor is not touched, just as when `if (output)` fails now. With an open stream it writes the same four records and then hides the cursor. The call stays between the window heading and `test_composites_against_poisson`, so these records still precede whatever the verdict writes. I pass `per_composite` to the helper rather than reading it back from the session, because the caller already has the value in hand.

`list_curves` always shows the screen listing and returns before the file listing when there is no output. It reads the Poisson curve once, through `composite_poisson_cdf()`, into a const reference used by both listings. That reference has to be taken after the test has built the curve, and it is, because the call comes after the plot. I don't want to fold the two listings into one parameterised call: they have different headings, and the file listing takes `CompObsFreq` as well.

The signature of `composite_poisson_fit` does not change, and the composite and gamma Q-Q tests that call it with a session need no change. Any test added here should pin down the exact window text for a regret kind and for count data with some groups left out. It should also compare the records with an output file open, and check that without one the screen still shows its listing. A refused expectancy is worth one case too, to confirm that the composites are binned before the screen returns.

@@ -57,6 +57,39 @@
     return false;
 }
 
+// The number of composites and their expectancy. Regret kinds share one expectancy for all
+// composites, K times the single one: with K = 4 and 1.5 it is 6. Count kinds have an expectancy
+// for each composite, so their figure is a mean and is shown as an average.
+void show_composites(WindowLayer& windows, TextWindow* window, const CompositeFit& composite,
+                     const CompositeForming& forming, RegretType type) {
+    windows.win_printf(window, "\n\n\tNumber of Composite Observations = %d", composite.comp_count);
+    if (regret_code(type) > 0) {
+        windows.win_printf(window, "\n\tComposite Equivalent Expectancy = %8.4lf",
+                           composite.comp_expectancy);
+        return;
+    }
+    // Only count kinds leave groups out, and those are not part of the number of composites
+    // printed above: 20 groups formed with 3 left out show 17 there and 3 here.
+    if (forming.without_expectancy > 0)
+        windows.win_printf(window,
+                           "\n\tComposites left out, their Expected Counts adding up to 0 = %d",
+                           forming.without_expectancy);
+    windows.win_printf(window, "\n\tAverage Composite Expectancy = %8.4lf",
+                       composite.comp_expectancy);
+}
+
+// The heading of the test and the composites it is made on, for the output file when there is one.
+void record_composites(Session& session, int per_composite) {
+    const FileStream& output = session.console.files.output_stream;
+    if (!output) return;
+    const CompositeFit& composite = session.composite;
+    file_printf(output, "\nComposite Poisson Lack-of-Fit...");
+    file_printf(output, "\nNumber of Regrets per Composite  = %d", per_composite);
+    file_printf(output, "\nNumber of Composite Observations = %d", composite.comp_count);
+    file_printf(output, "\nComposite Equivalent Expectancy = %8.4lf", composite.comp_expectancy);
+    session.console.windows.hide_cursor();
+}
+
 void show_verdict(Session& session, TextWindow* window, const CompositeTest& test) {
     // A true return ends the verdict here; the words for no significant difference follow only on
     // false.
@@ -70,6 +103,21 @@
                 "\nCpmposite distribution is not significantly different from the fitted Poisson.");
 }
 
+// The screen shows the two cumulative curves; the output file, when there is one, also gets the
+// frequency of each cell.
+void list_curves(Session& session, TextWindow* window) {
+    WindowLayer& windows = session.console.windows;
+    const FileStream& output = session.console.files.output_stream;
+    const CompositeFit& composite = session.composite;
+    const GridArray& poisson_cdf = session.fit.composite_poisson_cdf();
+    show_grid_listing(windows, window, "Index,  CumFreq, and Composite Fit...",
+                      composite.CompCumFreq, poisson_cdf);
+    if (!output) return;
+    write_grid_listing(output, "Index,  ObsFreq,  CumFreq, and Composite Fit...",
+                       composite.CompObsFreq, composite.CompCumFreq, poisson_cdf);
+    windows.hide_cursor();
+}
+
 }  // namespace
 
 // The composites and their frequencies go into session.composite, but the Poisson curve and the
@@ -78,7 +126,6 @@
 void composite_poisson_fit(Session& session) {
     Console& console = session.console;
     WindowLayer& windows = console.windows;
-    const FileStream& output = console.files.output_stream;
     RegretFit& fit = session.fit;
     CompositeFit& composite = session.composite;
 
@@ -109,26 +156,10 @@
     CompositeForming forming =
         form_composites(composite, fit, session.history, type, per_composite, n);
     if (!composites_formed_or_refuse(windows, window, forming, n, per_composite)) return;
-    // Regret kinds share one expectancy for all composites, K times the single one: with K = 4 and
-    // 1.5 it is 6. Count kinds have an expectancy for each composite, so their figure is a mean
-    // and is printed further down as an average.
-    bool regrets = regret_code(type) > 0;
-    windows.win_printf(window, "\n\n\tNumber of Composite Observations = %d", composite.comp_count);
-    if (regrets)
-        windows.win_printf(window, "\n\tComposite Equivalent Expectancy = %8.4lf",
-                           composite.comp_expectancy);
-    // Left-out groups are not part of the number of composites printed above: 20 groups formed
-    // with 3 left out show 17 there and 3 here.
-    if (forming.without_expectancy > 0)
-        windows.win_printf(window,
-                           "\n\tComposites left out, their Expected Counts adding up to 0 = %d",
-                           forming.without_expectancy);
     // Binning has to come before the test, which adds up the frequencies that it puts in
     // CompObsFreq.
     bin_composites(composite);
-    if (!regrets)
-        windows.win_printf(window, "\n\tAverage Composite Expectancy = %8.4lf",
-                           composite.comp_expectancy);
+    show_composites(windows, window, composite, forming, type);
     // No Poisson has a mean of 0 or less (expectancies below 0 among the data).
     if (!usable_expectancy(composite.comp_expectancy)) {
         // By now session.composite already holds the new composites, while the curve and test
@@ -139,30 +170,14 @@
     }
 
     windows.win_printf(window, "\n\n\tComposite Poisson Lack-of-Fit...");
-    if (output) {
-        file_printf(output, "\nComposite Poisson Lack-of-Fit...");
-        file_printf(output, "\nNumber of Regrets per Composite  = %d", per_composite);
-        file_printf(output, "\nNumber of Composite Observations = %d", composite.comp_count);
-        file_printf(output, "\nComposite Equivalent Expectancy = %8.4lf",
-                    composite.comp_expectancy);
-        windows.hide_cursor();
-    }
+    record_composites(session, per_composite);
     // From here on the fit holds the composite Poisson curve, which the listings below read.
     CompositeTest test = test_composites_against_poisson(composite, fit);
     show_verdict(session, window, test);
 
     show_plot_after_key(session, window, {"\n\n\tPress a Key to View the Composite P-P Plot..."},
                         composite_pp_plot);
-    // The screen shows the two cumulative curves; the output file, when there is one, also gets
-    // the frequency of each cell.
-    show_grid_listing(windows, window, "Index,  CumFreq, and Composite Fit...",
-                      composite.CompCumFreq, fit.composite_poisson_cdf());
-    if (output) {
-        write_grid_listing(output, "Index,  ObsFreq,  CumFreq, and Composite Fit...",
-                           composite.CompObsFreq, composite.CompCumFreq,
-                           fit.composite_poisson_cdf());
-        windows.hide_cursor();
-    }
+    list_curves(session, window);
     windows.win_printf(window, "\n\n\tEnd of Composite Lack-of-Fit Calcs...PRESS a KEY");
     // When console input comes from the regret input file, this last wait is skipped and the
     // screen returns at once.
